Discarding a selected folder that holds only untracked files moves the files to the trash but leaves the folder and its subfolders behind, empty. Git does not show empty folders, so the leftovers are easy to miss and clutter the working tree. Folders within the selection that become empty this way should disappear too. Folders above the selection, and folders that still contain something, must stay.

For untracked content, `discard_paths` turns the entries of `untracked` into absolute paths and hands them to `platform::move_to_trash`. Those entries are files, so their parent folders are never touched. Say the user selects `new`, which holds `new/a.txt` and `new/sub/b.txt`, both untracked. Today both files reach the trash, while `new` and `new/sub` remain as empty folders. Git has nothing to report about them, so the user can no longer get rid of them through a discard.

I could move the selected folder to the trash as a whole, but it may also hold tracked or ignored files, and those must not go along. Deleting every empty folder below the selection is also too broad, because it would take folders that were empty before and have nothing to do with this discard. I therefore start from the paths that were handed to the trash and walk up through their parents. `std::filesystem::remove` suits this, since it refuses a folder that still has an entry. That makes a separate emptiness check unnecessary, and a file that appears in the meantime keeps its folder alive.

The walk needs an upper limit. For each path I look for its outermost ancestor in the selection and stop there. With `new` selected, `new/a.txt` comes first: removing `new` fails because `sub` is still in it, so that walk ends. For `new/sub/b.txt`, `new/sub` goes and then `new` goes. If the user selects only the file `new/a.txt`, no ancestor is selected, and `new` stays even if it is now empty. I keep the selection in a `std::set`, because scanning the whole list for each ancestor would get slow when thousands of files are selected one by one.

A folder that an earlier path already removed is not an error for `remove`, so the walk continues upwards past it. Only a real error ends it before that limit, and that error is dropped: the files are already in the trash, and a leftover empty folder is no reason to report the discard as failed. `move_to_trash` stops at the first item it cannot move, with the earlier items already in the trash. I run the cleanup in that case as well, since the item that failed still sits in its folder and protects it, and then return the same failure as before. One consequence is that restoring a file from the trash probably means recreating its folder first.

Tests should pin down that a selected folder with a nested subfolder is gone after the discard, and that selecting a single file leaves its folder in place. A third case should put a tracked or ignored file next to an untracked one and check that the folder and the remaining file survive.

@@ -8,6 +8,9 @@
 #include "git/staging.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "git/repo_path.h"
 #include "git/runner.h"
@@ -23,6 +26,25 @@
 std::vector<std::string> with_stdin_paths(std::vector<std::string> args) {
   args.insert(args.end(), kFromStdin.begin(), kFromStdin.end());
   return args;
+}
+
+// Removes the folders left empty once the files in `moved` are in the trash, up to and including
+// the outermost selected folder above each file. Folders above the selection stay, and so does a
+// folder that still has an entry, because removing it fails.
+void remove_emptied_folders(const std::string& root, const std::vector<std::string>& selected,
+                            const std::vector<std::string>& moved) {
+  const std::set<std::string> chosen(selected.begin(), selected.end());
+  for (const auto& path : moved) {
+    auto top = path.find('/');
+    while (top != std::string::npos && chosen.count(path.substr(0, top)) == 0) top = path.find('/', top + 1);
+    if (top == std::string::npos) continue;  // selected as a file, not through a folder
+    for (auto end = path.rfind('/'); end != std::string::npos && end >= top; end = path.rfind('/', end - 1)) {
+      // A folder already removed for an earlier path is no error, so the walk goes on above it.
+      std::error_code ec;
+      std::filesystem::remove(repo_path_to_abs(root, path.substr(0, end)), ec);
+      if (ec) break;
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +157,11 @@
     for (const auto& rel : *untracked) absolute.push_back(repo_path_to_abs(root, rel));
     // Git may hold no copy of an untracked file, so it goes to the trash instead of being deleted.
     // If this step fails, the tracked files above have already been restored.
-    if (auto moved = platform::move_to_trash(absolute); !moved) return moved;
+    auto moved = platform::move_to_trash(absolute);
+    // After a failure too: the files before the failed one are gone, and the failed one keeps its
+    // own folder from being removed.
+    remove_emptied_folders(root, *rels, *untracked);
+    if (!moved) return moved;
   }
   return {};
 }
